The geodesy benchmark reports conversions per second for GeographicToGrid, GridToGeographic and CartesianToGeographic only. GeographicToCartesian is called only while the points are prepared, so it has no figure, and neither GridToCartesian nor CartesianToGeographicInDoubles appears. A slowdown in any of these three would go unseen, and the two Cartesian-to-geographic routines cannot be compared. Please report conversions per second for these three as well, on the same prepared points, the same Bessel ellipsoid and the same 250 m height. The existing three benchmarks must keep their names and inputs, so that their figures stay comparable.

The opening comment states the scope plainly: conversions per second of GeographicToGrid, GridToGeographic and CartesianToGeographic, on one core. The geodesy headers declare three more point conversions that belong next to these: GeographicToCartesian, GridToCartesian and CartesianToGeographicInDoubles. Someone who wants to know what those cost, or whether a change to them made them slower, gets no answer from this program today.

The gap is most obvious for GeographicToCartesian. The Workload constructor already calls it once per point with a height of 250.0 to fill the x, y and z tables, but that call is preparation and lies outside any timed loop. The forward direction to Cartesian coordinates is therefore executed and never measured, although its inverse has a benchmark of its own.

CartesianToGeographicInDoubles matters for another reason. It does the same job as CartesianToGeographic, but it works in doubles throughout and has its own stopping rule, while the other routine holds the latitude as a 6-byte real between rounds. The number of rounds, and so the cost per point, probably differs between the two. That comparison only means something if both run over identical input, so both should read the same x, y and z tables.

GridToCartesian is GridToGeographic followed by GeographicToCartesian. I considered leaving it out, because one could add up the times of its two parts. I prefer to time it directly: it is the call a program makes when it goes from grid to Cartesian coordinates, and a direct figure also covers whatever the composition itself costs. With the two parts measured as well, a reader can see which of them dominates.

The other way to widen this program would be a second workload, for instance UTM on another ellipsoid. That would repeat the same functions with different constants and leave the three conversions unmeasured. It would also raise the question of how to name the variants without disturbing the present names. Keeping one workload and covering more functions is the simpler step, and it answers the actual need.

The new benchmarks follow the pattern already in use: fetch the prepared points before the timed loop, convert one point per iteration, pass the result to benchmark::DoNotOptimize, step the index modulo kPoints and report state.iterations() as the items processed. With one conversion per iteration, items_per_second keeps the meaning that the opening comment gives it. I accept that the loop skeleton is repeated. A shared helper taking a callable would shorten the text, but it would also mean rewriting the three existing loops, whose figures should stay comparable.

The height needs some care. Today 250.0 is a literal in the constructor, and two of the new benchmarks need the same value inside their loops. If the literals drifted apart, GridToCartesian and GeographicToCartesian would be timed at another height than the one behind the x, y and z tables. A named constant kHeight, equal to 250.0 and used in all three calls, prevents that. Since the value is unchanged, the Cartesian tables hold the same numbers as before, and CartesianToGeographic is timed on the same input.

The point at index 0 shows the effect. Its latitude is 47.0 and its longitude is 7.5, from the two formulas in the constructor. Under the present lines GeographicToCartesian turns it into x[0], y[0] and z[0] at 250.0 m, and only the way back through CartesianToGeographic is timed. Under the new lines the forward call with 47.0, 7.5 and kHeight is timed too, CartesianToGeographicInDoubles starts from the same x[0], y[0] and z[0], and GridToCartesian starts from northing[0] and easting[0]. At the level of the whole program, the listing grows from three rows to six.

There are two details to watch. CartesianToGeographicInDoubles takes the semi-major axis and the flattening as numbers instead of the record, and it reads a flattening greater than 1 as 1/f. Passing bessel.a and bessel.f is right, because bessel.f is the flattening itself and lies below 1. The second detail is name filtering: the library's filter is a regular expression that matches part of a name, so BM_CartesianToGeographic will also select BM_CartesianToGeographicInDoubles. Anyone who wants only the older one has to end the pattern with a dollar sign. I still keep the function's full name, because the other benchmarks are named after their functions too.

Several comments have to change along with the code. The opening comment must name six conversions, the remark that all three benchmarks share one ellipsoid becomes false, and the explanation of the grid and Cartesian tables should cover the new readers of those tables. As for checking, a benchmark has no expected values, and asserting on timings would only be fragile. A short run should list all six names, each with an items_per_second figure, with the three existing names unchanged. The correctness of the conversions themselves belongs in the geodesy tests, not here.

@@ -1,6 +1,8 @@
-// Conversions per second of GeographicToGrid, GridToGeographic and CartesianToGeographic, one
-// core. Run from the build directory: bin/geodesy_bench (a Release build); the
-// "items_per_second" column is the number of conversions per second.
+// Conversions per second of the projection (GeographicToGrid, GridToGeographic) and of the
+// earth-centred conversions (GeographicToCartesian, CartesianToGeographic,
+// CartesianToGeographicInDoubles, GridToCartesian), one core. Run from the build directory:
+// bin/geodesy_bench (a Release build); the "items_per_second" column is the number of
+// conversions per second.
 #include <array>
 #include <cstddef>
 
@@ -19,11 +21,14 @@
 // loop only converts and never generates inputs.
 constexpr std::size_t kPoints = 1024;
 
+// Ellipsoidal height (m) of every point. The Cartesian tables are built with it, and the
+// benchmarks that take a height pass the same value, so all of them work on the same positions.
+constexpr double kHeight = 250.0;
+
 // Points spread over a Gauss-Krüger zone (latitudes 47° to 55°, ±1.5° about 9°).
 struct Workload {
   std::array<double, kPoints> latitude{}, longitude{}, northing{}, easting{}, x{}, y{}, z{};
-  // All three benchmarks convert with this one ellipsoid, built once together with the point
-  // tables.
+  // Every benchmark converts on this one ellipsoid, built once together with the point tables.
   Ellipsoid bessel = lota::EllipsoidRecord(lota::kBessel, 50.5);
 
   Workload() {
@@ -33,15 +38,16 @@
       // starts again at 47.0 while its longitude is at step 8.
       latitude[i] = 47.0 + 8.0 * static_cast<double>(i % 97) / 96.0;
       longitude[i] = 7.5 + 3.0 * static_cast<double>(i % 89) / 88.0;
-      // The grid and Cartesian tables are outputs of the forward conversions. GridToGeographic and
-      // CartesianToGeographic are therefore timed on points that round-trip to the same geographic
-      // inputs.
+      // The grid and Cartesian tables are outputs of the forward conversions. The benchmarks that
+      // start from grid or Cartesian coordinates are therefore timed on the same positions as
+      // those that start from latitude and longitude, and the two Cartesian inverses read
+      // identical input.
       const lota::GridPoint g =
           lota::GeographicToGrid(Projection::kGaussKrueger, 9, latitude[i], longitude[i], bessel);
       northing[i] = g.northing;
       easting[i] = g.easting;
       const lota::CartesianPoint c =
-          lota::GeographicToCartesian(latitude[i], longitude[i], 250.0, bessel);
+          lota::GeographicToCartesian(latitude[i], longitude[i], kHeight, bessel);
       x[i] = c.x;
       y[i] = c.y;
       z[i] = c.z;
@@ -81,6 +87,18 @@
 }
 BENCHMARK(BM_GridToGeographic);
 
+void BM_GeographicToCartesian(benchmark::State& state) {
+  const Workload& w = Points();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        lota::GeographicToCartesian(w.latitude[i], w.longitude[i], kHeight, w.bessel));
+    i = (i + 1) % kPoints;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeographicToCartesian);
+
 void BM_CartesianToGeographic(benchmark::State& state) {
   const Workload& w = Points();
   std::size_t i = 0;
@@ -92,4 +110,31 @@
 }
 BENCHMARK(BM_CartesianToGeographic);
 
+// The same inverse iterated entirely in doubles. It takes the axis and the flattening instead of
+// the record; the flattening is below 1, so it is read as f and not as 1/f.
+void BM_CartesianToGeographicInDoubles(benchmark::State& state) {
+  const Workload& w = Points();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lota::CartesianToGeographicInDoubles(w.x[i], w.y[i], w.z[i],
+                                                                  w.bessel.a, w.bessel.f));
+    i = (i + 1) % kPoints;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CartesianToGeographicInDoubles);
+
+// GridToGeographic and GeographicToCartesian in one call, counted as one conversion.
+void BM_GridToCartesian(benchmark::State& state) {
+  const Workload& w = Points();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lota::GridToCartesian(Projection::kGaussKrueger, w.northing[i],
+                                                   w.easting[i], kHeight, w.bessel));
+    i = (i + 1) % kPoints;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GridToCartesian);
+
 }  // namespace
